While the wheels exchange takes the money, the loading overlay blocks every control, but all the player sees is a slight darkening of the screen. If that lasts, the game looks frozen and taps seem to be ignored.

Show a spinning loading indicator in the middle of the screen when the overlay stays up for more than a moment (about a third of a second), and remove it when the overlay goes. A short exchange should look as it does today, without a flash. Code that shows the overlay by enabling the picture on `Panel_Loading` must keep working unchanged.

`BuildLoadingOverlay` puts one `Image` on the `Panel_Loading` object, colours it black at an alpha of 0.25 and switches it off. According to its comment, the overlay blocks every control while the wheels exchange takes the money. Once the picture is enabled, a quarter-strength darkening is the only thing that tells the player so. Nothing moves, and nothing says that the game is busy rather than stuck.

That is acceptable when the exchange ends almost at once, and poor when it does not. A player whose taps have no effect on a slightly darker screen has good reason to think the game has hung. An animated indicator is the usual answer, and this file already has a `Spinner` helper that builds one. The overlay can therefore use the same sign of waiting as the rest of the shop, with no new artwork.

The awkward part is how the overlay is switched. The contract is that the object stays active and that enabling its `Image` is enough. If I only added a spinner as a child of `Panel_Loading`, it would be on screen all the time, because disabling a component on the parent does not deactivate the children. The spinner needs something that ties it to the state of the picture.

One way is to change the contract so that the whole object is activated and deactivated. That would break whoever enables the picture today, probably the `Wheel` script, and `GameObject::Find` does not return inactive objects, so a lookup by name could fail as well. I prefer to leave the switch exactly as it is and let a small component, `BusySign`, watch the picture. It sits on the overlay object, and since that object stays active, its `LateUpdate` runs on every frame, also while the picture is off.

Polling costs two `Ref` lookups with their null checks, two reads of the picture's enabled flag and one comparison of the badge's active flag per frame while the overlay is hidden, which is negligible. `LateUpdate` is also the right phase. The engine runs `Update` and the routines before it, so a picture enabled in either is noticed in the same frame. The animation step comes after `LateUpdate`, so the spinner's clip is already posed in the frame in which the badge appears.

I do not want the indicator to appear immediately. An exchange that takes a few frames would then flash a badge in the middle of the screen, which is more distracting than the present darkening. `BusySign` therefore notes the time at which it first sees the picture enabled and shows the badge only when `kBusyDelay`, 0.3 seconds, has passed. The dimming and the blocking of taps still begin at once, because they belong to the picture and not to the badge.

The clock has to be the unscaled one. Waiting for an exchange is real time for the player, and with scaled time the delay would never run out if the game were stopped meanwhile. `GameTime().unscaledTime` provides this, and I keep both the start time and the delay as `double`, so that a long session does not make the difference between two times imprecise.

Take an exchange that keeps the picture enabled for 0.1 seconds. At present the screen darkens for that time and then clears. With `BusySign`, `now - since_` never gets past 0.1, so `due` stays false, the badge is never activated and the player sees exactly the same thing. Now take one that lasts 2 seconds. At present there are two seconds of a motionless, darker screen. With the new component the first 0.3 seconds look the same, and then the badge with its turning spinner stays up for about 1.7 seconds, until the first `LateUpdate` that finds the picture disabled.

Successive exchanges must not share a start time. When the picture is off, `BusySign` clears `covered_`, so the next time it is enabled the delay is counted afresh. If the picture goes off and on again between two `LateUpdate` calls, the component does not notice, and the count simply continues. That is what I want, since the player sees one uninterrupted overlay. If either the picture or the badge has been destroyed, the component does nothing.

The badge is there for contrast. The overlay can lie above a light panel or a dark board, and a bare spinner might be hard to make out on one of them, so it stands on the round button picture. The badge is 180 units wide and the spinner 110, which leaves a visible rim. Its `raycastTarget` is off, so taps in the middle of the screen still land on the overlay's own picture, as they do anywhere else. The spinner is a child of the badge, so one `SetActive` call handles both. Its object is called `Image_Loading_Spinner`, to keep it clear of any plain `Image_Loading` that a lookup by name might look for.

The sizes and the delay are named constants beside the other layout values, where they are easy to tune. The comment on the overlay has to mention the badge, and the note about the object staying active now carries a second reason, because `BusySign` relies on it. The introduction at the top should also state that the picture alone is the switch, so that nobody starts driving the badge by hand.

A test should build the scene, enable the `Image` of `Panel_Loading` and run frames of 1/60 second. The badge should be inactive after 0.1 seconds and active after 0.5 seconds, and it should be inactive again after the first frame with the picture disabled. A second round should show that the delay starts over, and a run with the time scale at 0 should show that the badge still appears. It is also worth checking that the badge starts inactive and that the picture itself still starts disabled.

@@ -5,7 +5,8 @@
  * the panel is built. The layout code here only creates objects and hands them to the scripts
  * (ShopButtonMoto, Wheel, LastBuyed and others) through their fields; the lists get their rows by
  * template name. Both panels start hidden, and the main screen's buttons that open them are looked
- * up by name, so that screen must exist first.
+ * up by name, so that screen must exist first. The loading overlay is shown and hidden through its
+ * picture alone; the spinner on it follows that picture by itself.
  */
 #include "scenes/shop_scene.h"
 
@@ -49,6 +50,13 @@
 // row of 920 fits with 10 to spare.
 constexpr float kEntryWidth = 920;
 
+/// Real seconds the loading overlay is up before its spinner shows, so that a short wait does not
+/// make it flash.
+constexpr double kBusyDelay = 0.3;
+// The round badge in the middle of the overlay and the spinner on it; the difference is the rim.
+constexpr float kBusyBadgeSize = 180;
+constexpr float kBusySpinnerSize = 110;
+
 Text* DarkLabel(const std::string& name, GameObject* parent, const Place& place, const std::string& text, int size,
                 TextAlign align = TextAlign::Center, Color color = kInk) {
   return ui::Label(name, parent, place, text, size, align, color, false);
@@ -89,6 +97,39 @@
     auto* image = b ? b->gameObject()->GetComponent<Image>() : nullptr;
     if (image) image->sprite = b->IsInteractable() ? enabled_sprite : disabled_sprite;
   }
+};
+
+/// Shows a badge once a covering picture has been enabled for `delay` seconds, and hides it when
+/// the picture is disabled.
+class BusySign final : public Component {
+  // The picture is polled in LateUpdate, so code that shows the overlay only has to enable the
+  // picture and need not know about the badge. The component must sit on an object that stays
+  // active while the picture is off, and not on the badge itself.
+  TW_COMPONENT(BusySign)
+ public:
+  Ref<Image> cover;
+  Ref<Image> badge;
+  double delay = 0;
+
+  void LateUpdate() override {
+    Image* watched = cover.get();
+    Image* sign = badge.get();
+    if (!watched || !sign) return;
+    bool due = false;
+    if (watched->enabled()) {
+      // Unscaled time, because the player waits in real time even when the game's time is stopped.
+      const double now = GameTime().unscaledTime;
+      if (!covered_) since_ = now;
+      due = now - since_ >= delay;
+    }
+    // Forgotten as soon as the picture is off, so every wait counts its delay from the start.
+    covered_ = watched->enabled();
+    if (sign->gameObject()->activeSelf() != due) sign->gameObject()->SetActive(due);
+  }
+
+ private:
+  bool covered_ = false;  // the picture was enabled at the last LateUpdate
+  double since_ = 0;      // when it was first seen enabled; meaningful only while covered_
 };
 
 /// The buy buttons: a disabled one turns grey rather than see-through.
@@ -578,7 +619,8 @@
 }
 
 /// The overlay that blocks every control while the wheels exchange takes the money: its picture
-/// is enabled only then.
+/// is enabled only then. When that lasts longer than kBusyDelay, a badge with the spinning
+/// indicator appears in the middle of the screen, so the game does not look frozen.
 void BuildLoadingOverlay() {
   // A root canvas of its own, with a sorting order that puts it above canvases of a lower order,
   // whichever panel is open there.
@@ -588,8 +630,20 @@
   auto* image = overlay->AddComponent<Image>();
   image->color = {0, 0, 0, 0.25f};
   // Only the picture is off; its object stays active, so enabling this one component is enough to
-  // bring up the overlay.
+  // bring up the overlay. The BusySign below needs the active object too, to go on watching.
   image->set_enabled(false);
+
+  // The spinner is a child of the badge and comes and goes with it. The badge takes no taps, so
+  // those in the middle of the screen reach the overlay's picture like all the others.
+  Image* badge = ui::Picture("Image_Loading_Badge", overlay, {kCentre, {0, 0}, {kBusyBadgeSize, kBusyBadgeSize}},
+                             "UI/button_round");
+  badge->raycastTarget = false;
+  Spinner("Image_Loading_Spinner", badge->gameObject(), {kCentre, {0, 4}, {kBusySpinnerSize, kBusySpinnerSize}});
+  badge->gameObject()->SetActive(false);
+  auto* sign = overlay->AddComponent<BusySign>();
+  sign->cover = image;
+  sign->badge = badge;
+  sign->delay = kBusyDelay;
 }
 
 }  // namespace
